Trimming currently works out each character's code point twice. utf8SequenceLength decodes the sequence in order to validate it and returns only the length, and the trimming code then decodes the same bytes again with a helper that checks nothing and relies on having been given a valid length. Anyone who adds a caller has to remember that order. Make validation and decoding a single step, so that the code point and the length always come from the same check. The results of utf8SequenceLength and trimSpace must stay exactly as they are, for well-formed and malformed text alike.

The file answers two questions about a position in the text: how many bytes the character there takes, and which code point it is. Today these are two functions with a hidden contract between them. utf8SequenceLength does all the checking: it picks a length from the lead byte, compares that length with the end of the text, tests the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The helper decode takes a length as an argument, trusts it, and reads that many bytes.

To apply its last checks, utf8SequenceLength already has to call decode and hold the code point in r. It then returns only length and drops r. Both trimSpace and trailingSpaceLength need that code point, so they call decode a second time with the length they have just received. The repeated work is small, but it is a symptom of the real problem, which is that the validated value never leaves the function that validated it.

The contract is also easy to break. The file comment has to explain that decode would read past the text on a truncated sequence, and that callers must therefore ask for the length first. For the two bytes E2 80, utf8SequenceLength returns 0, because a lead byte of E2 asks for three bytes and only two exist. Calling decode with a length of 3 on the same text would index text[2], which is beyond the end. The current callers do respect the order, so this is not a bug today, but nothing except prose enforces it.

I want one decode that takes only the text and a position and returns a small struct with the code point and the length, where length 0 means that the bytes are malformed. The checks move into it in their present order. utf8SequenceLength then becomes a thin wrapper that returns the length member, so its signature and its meaning stay as the header declares them. An alternative is to give utf8SequenceLength an output parameter for the code point, but it is a public function and the header would have to change for a purely internal need. Another is to guard decode with an assertion, but that would keep both the second decoding and the ordering rule.

With the checks and the decoding in one loop, the switch over lengths is no longer needed. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the switch spells out now. Each continuation byte is tested before its six low bits are appended, so a bad byte ends the function before its bits are used. Since the comparison with text.size() comes before the loop, no length that reaches the loop can run past the end.

Take the ideographic space, E3 80 80. At present utf8SequenceLength computes 0x3000, returns 3, and the trimming code calls decode to compute 0x3000 again. In the new form the lead byte gives 3, the first continuation byte makes that 0xC0, the second makes it 0x3000, and the caller receives 0x3000 and 3 together. For ED A0 80 the loop arrives at 0xD800, the surrogate test matches, and the result is length 0, just as now.

In the trimming code I use structured bindings, which are available because std::string_view already requires C++17. The tests for length 0 have to stay in both directions. A malformed result carries code point 0 as filler, and the explicit test says why trimming stops instead of leaning on that value. In trailingSpaceLength the comparison of start + length with text.size() also stays, because an "a" followed by a stray 0x80 decodes correctly as one byte and still leaves a byte over.

The comments need some care as well. The file comment describes the rule of asking for the length first, which stops being true, so it should say that decode does its own checking. The remark about C0 and C1 explains why the overlong test covers only lengths 3 and 4, so it has to move along with that test.

No caller should notice a difference, so tests should pin down the results at the boundaries. For utf8SequenceLength I would cover C2 A0 giving 2, E2 80 giving 0, the overlong E0 80 A0 giving 0, ED A0 80 giving 0, and F4 90 80 80 giving 0 because it decodes to 0x110000. For trimSpace I would check E3 80 80 on both sides of a word, and a word followed by E0 80 A0, which must stay in the text even though its payload bits add up to 0x20.

@@ -1,7 +1,7 @@
 /*
  * Measures, decodes and trims UTF-8 text one whole character at a time. Both trimming directions
- * ask utf8SequenceLength for the length before they call decode, which checks nothing itself and
- * would read past the text on a truncated sequence. Malformed bytes count as length 0 and are not
+ * go through decode, as utf8SequenceLength does. It checks a sequence while it reads it and never
+ * reads past the text on a truncated sequence. Malformed bytes count as length 0 and are not
  * white space, so trimming stops at them and leaves them in the text.
  */
 #include "prompts/utf8.hpp"
@@ -12,17 +12,32 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the well-formed sequence of `length` bytes at text[at].
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// A code point and the number of bytes it takes up. Length 0 stands for malformed bytes.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Checks and decodes the sequence that starts at text[at].
+Decoded decode(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {c, 1};
+  // C0 and C1 could start only overlong two-byte forms, so they give 0 here and the overlong test
+  // below needs just lengths 3 and 4.
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (length == 0 || c > 0xF4 || at + length > text.size()) return {};
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t r = c & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!isContinuation(next)) return {};
+    r = (r << 6) | (next & 0x3F);
   }
+  const bool overlong = (length == 3 && r < 0x800) || (length == 4 && r < 0x10000);
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (overlong || surrogate || r > 0x10FFFF) return {};
+  return {r, length};
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -45,37 +60,23 @@
     start = text.size() - back;
     if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
   }
-  std::size_t length = utf8SequenceLength(text, start);
+  const auto [codePoint, length] = decode(text, start);
   // The character must end exactly at the end of the text: with "a" followed by a stray 0x80, the
   // sequence at "a" has length 1 and leaves a byte over, so nothing is trimmed.
   if (length == 0 || start + length != text.size()) return 0;
-  return isUnicodeSpace(decode(text, start, length)) ? length : 0;
+  return isUnicodeSpace(codePoint) ? length : 0;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return 1;
-  // C0 and C1 could start only overlong two-byte forms, so they give 0 here and the overlong test
-  // below needs just lengths 3 and 4.
-  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (length == 0 || c > 0xF4 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
-  }
-  const char32_t r = decode(text, at, length);
-  const bool overlong = (length == 3 && r < 0x800) || (length == 4 && r < 0x10000);
-  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
-  if (overlong || surrogate || r > 0x10FFFF) return 0;
-  return length;
+  return decode(text, at).length;
 }
 
 std::string_view trimSpace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = utf8SequenceLength(text, 0);
-    if (length == 0 || !isUnicodeSpace(decode(text, 0, length))) break;
+    const auto [codePoint, length] = decode(text, 0);
+    if (length == 0 || !isUnicodeSpace(codePoint)) break;
     text.remove_prefix(length);
   }
   while (std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
